The retrieval benchmark boils its timed sessions down to medians with the fastest and slowest values, so a reader cannot see whether slow sessions come at the start, drift upwards or are scattered. Nor does it say how much time goes into log-in and QUIT, or how much CPU time RETR with extraction takes. Let the user name a file as an optional last argument after RUNS, and write there one CSV row per session, warm-up included, with those phases and the peak memory so far. Sessions finished before a failure must stay in the file. The printed summary line stays as it is.

Session measures three values today: the wall time of the whole session, its CPU time, and the wall time of FetchMessage alone. The main function keeps the warm-up result in first and the timed results in samples, and these only feed the summary line. Once that line is printed, the individual sessions are gone, although the program had every one of them in memory.

That loses information a benchmark reader needs. Take seven timed sessions, three at 0.400 seconds and four at 0.600 seconds. The median helper sorts them and gives 0.600s [0.400-0.600]. The text is the same whether the three fast sessions came first, came last or alternated with the slow ones. The first case suggests that something accumulates from session to session, the last suggests noise on the machine or the server, and the two call for different follow-up work.

The phases have a similar gap. Session starts the fetch clock after Connect returns and stops it before Disconnect, so log-in and QUIT can only be guessed together, as the difference between wall and fetch. CPU time is taken for the session as a whole, so a slow RETR phase cannot be separated into work done in this process and time spent waiting for the server. I want both wall and CPU time for that phase, plus separate wall times for Connect and Disconnect.

I considered putting more figures into the printed line. It is already long, it may well be compared between builds by eye or by a script, and more medians would still hide the order of the sessions. A table in a separate file solves both problems and leaves the line untouched. Printing the rows to standard output would be simpler, but it would mix them with a program output that is documented as one line.

For the interface I stay with positional arguments, because everything else on this command line is positional and RUNS is already optional. The file name becomes the argument after RUNS, read from argv[7] when argc is greater than 7. A command line that stops at ORIGINAL or at RUNS gets an empty path, and an empty path means that no table is written. The price is that anyone who wants the table has to give RUNS explicitly, which seems fair for a developer tool.

Sample gains fetchCpu, logIn and quit behind the existing members, so the aggregate initialisation keeps its order and simply grows. They are all of type double, like the others. The log-in time is measured from wall0, so it also includes the single getrusage call behind cpu0. The additional clock and CPU readings cost a few system calls per session at most, which should be far below the noise of retrieving a large message over a socket. The wall and CPU values keep the same starting points and are still taken after Disconnect.

Peak memory does not need to go into Sample. PeakResidentKiB returns the high-water mark of the process, so I can read it when the row is written. The column can therefore only stay level or rise from one row to the next. That is still useful: a value that settles after the warm-up looks healthy, while one that climbs with every session points to memory that is not reused. The header comment calls it the peak so far, so that nobody takes it for the usage of a single session.

A small class, SampleTable, owns the file. Its constructor opens the file and writes the column names, and Add writes one row. It is constructed before the warm-up session, so a path that cannot be written fails before the first connection is made, not after several minutes of measuring. The failure is a std::runtime_error raised inside the try block. The handler there probably prints the text behind the program name and returns 1, as it would for a failed connection, but that still has to be checked.

The table is written row by row and not at the end, and each row is flushed before the next session starts. This matters when a later session fails. A session whose attachment differs from the original probably ends the process through std::exit, which I still have to check; in that case the destructor of a local std::ofstream does not run, and anything left in its buffer would be lost. With the flush, the sessions completed before the failure are in the file. The writing happens between calls to Session, so it falls outside every measured interval.

Number formatting needs some care. On Unix, QCoreApplication adopts the system's locale settings, so the printf family may write a decimal comma, and a comma inside a number would split a CSV column. I therefore write through the stream and imbue it with std::locale::classic(), using fixed notation and six decimals. A wall time of 0.4 seconds becomes 0.400000 whatever the environment says.

The warm-up gets a row as well, numbered 0, and the timed sessions count from 1. Leaving it out would hide the one session that is expected to differ, while numbering it 1 would invite people to include it in their own averages. The header comment calls the warm-up untimed, although its wall time is printed after the word first. With a row of timings for it, that word would be plainly wrong, so it goes.

As an example, with RUNS 3 and a file name, the program writes the column line and then four rows, numbered 0 to 3. With RUNS 0, std::max still raises the number of runs to 1, so the file holds rows 0 and 1. Under the present lines both command lines run the same sessions, but the file name is silently ignored and no file appears. An existing file of that name is replaced, which suits repeated measurements with the same command.

A check should pin down a few things: that the row count is the number of runs plus one, that each row has eight fields even under a locale with a decimal comma, and that the log-in, fetch and QUIT times of a row do not add up to more than its wall time beyond rounding. It should also confirm that an unwritable path makes the program fail before it connects, and that a run without the extra argument creates no table and prints the summary in its usual form.

@@ -2,11 +2,18 @@
 // it: log-in, RETR 1 with MIME extraction (the attachment decoded into the
 // attachment folder), QUIT.
 //
-// Usage: bench_retrieval HOST PORT USER PASSWORD ORIGINAL [RUNS]
+// Usage: bench_retrieval HOST PORT USER PASSWORD ORIGINAL [RUNS [SAMPLES]]
 // ORIGINAL is a file with the attachment's original content: every run's
 // decoded file must equal it. Prints one line: wall and CPU (this process)
-// medians of RUNS timed sessions after one untimed warm-up session, the
+// medians of RUNS timed sessions after one warm-up session, the
 // RETR-and-extract phase alone, and the process's peak resident memory.
+//
+// SAMPLES names a file (replaced when it exists) for a CSV table with one
+// row per session, written as the sessions end: the warm-up as session 0,
+// the timed ones from 1. After the session's number come its wall and CPU
+// seconds, the wall seconds of the log-in, the wall and CPU seconds of RETR
+// with extraction, the wall seconds of QUIT, and the process's peak resident
+// memory so far in KiB.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +41,10 @@
 struct Sample {
   double wall;
   double cpu;
-  double fetch;  // FetchMessage alone
+  double fetch;     // FetchMessage alone
+  double fetchCpu;  // CPU time of FetchMessage alone
+  double logIn;     // Connect alone
+  double quit;      // Disconnect alone
 };
 
 double CpuSeconds() {
@@ -68,11 +81,16 @@
   const auto wall0 = std::chrono::steady_clock::now();
   const double cpu0 = CpuSeconds();
   client.Connect();
+  const double logIn = Since(wall0);
+  const double fetchCpu0 = CpuSeconds();
   const auto fetch0 = std::chrono::steady_clock::now();
   client.FetchMessage(1);
   const double fetch = Since(fetch0);
+  const double fetchCpu = CpuSeconds() - fetchCpu0;
+  const auto quit0 = std::chrono::steady_clock::now();
   client.Disconnect();
-  const Sample sample{Since(wall0), CpuSeconds() - cpu0, fetch};
+  const double quit = Since(quit0);
+  const Sample sample{Since(wall0), CpuSeconds() - cpu0, fetch, fetchCpu, logIn, quit};
 
   const auto& attachments = client.MailMessage().Attachments;
   if (attachments.Count() != 1 || !SameContent(folder + "/" + attachments.Get(0), original)) {
@@ -97,16 +115,53 @@
   return usage.ru_maxrss;
 }
 
+// The SAMPLES file: a CSV table with one row per session. Every row is
+// flushed at once, so that a run that breaks off leaves the rows of the
+// sessions before it. With an empty path there is no table, and Add does
+// nothing.
+class SampleTable {
+ public:
+  // Replaces the file and writes the column names; raises
+  // std::runtime_error when the file cannot be written.
+  explicit SampleTable(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    file_.open(path_, std::ios::trunc);
+    // A decimal comma of the user's locale would split the columns.
+    file_.imbue(std::locale::classic());
+    file_ << std::fixed << std::setprecision(6);
+    file_ << "session,wall_s,cpu_s,login_s,retr_extract_s,retr_extract_cpu_s,quit_s,peak_rss_kib\n";
+    Flush();
+  }
+
+  // Writes the row of one session (0 = the warm-up); raises as the
+  // constructor does.
+  void Add(int session, const Sample& sample) {
+    if (path_.empty()) return;
+    file_ << session << ',' << sample.wall << ',' << sample.cpu << ',' << sample.logIn << ',' << sample.fetch << ','
+          << sample.fetchCpu << ',' << sample.quit << ',' << PeakResidentKiB() << '\n';
+    Flush();
+  }
+
+ private:
+  void Flush() {
+    if (!file_.flush()) throw std::runtime_error("cannot write the samples file " + path_);
+  }
+
+  const std::string path_;
+  std::ofstream file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: bench_retrieval HOST PORT USER PASSWORD ORIGINAL [RUNS]\n");
+    std::fprintf(stderr, "usage: bench_retrieval HOST PORT USER PASSWORD ORIGINAL [RUNS [SAMPLES]]\n");
     return 2;
   }
   QCoreApplication application(argc, argv);
   const std::string original = argv[5];
   const int runs = argc > 6 ? std::max(1, std::atoi(argv[6])) : 7;
+  const std::string samplesPath = argc > 7 ? argv[7] : "";
   const std::string folder = (fs::temp_directory_path() / ("bench-retrieval." + std::to_string(::getpid()))).string();
 
   pop3::TPop3Client client;
@@ -116,9 +171,15 @@
   client.Password = argv[4];
   client.SetAttachFilePath(folder);
   try {
+    // Opened first: a path that cannot be written fails before any session.
+    SampleTable table(samplesPath);
     const Sample first = Session(client, folder, original);
+    table.Add(0, first);
     std::vector<Sample> samples;
-    for (int i = 0; i < runs; ++i) samples.push_back(Session(client, folder, original));
+    for (int i = 0; i < runs; ++i) {
+      samples.push_back(Session(client, folder, original));
+      table.Add(i + 1, samples.back());
+    }
     fs::remove_all(folder);
     const double messageBytes = ListedMessageBytes(client);
     std::printf(
